When two game controllers are plugged in, they fight over the same controls. Letting go of a button on one pad reports a release while the other pad still holds it, and a resting stick that wobbles overrides a stick pushed hard on the other pad. Unplugging a pad that holds a button or a stick sends nothing from the pump itself, so the game can be left with stuck input. Several pads should act as one, and an unplugged pad should let go of what it held. With a single pad connected, input should arrive as it does today.

The root of the problem is that a DeviceEvent does not say which pad it came from. It carries a kind, a name, a point and a value, so button "A" on one pad and button "A" on another look identical to whatever reads the events. poll() nevertheless opens every controller that SDL announces and pushes each one onto pads_->open. From the second pad on, two independent sources therefore write to the same set of names.

poll() does nothing to reconcile those sources. Whatever the filter leaves goes through device_event_of, which by the file's own description keeps no state, and the result is appended to out directly. Each event is correct for the pad that sent it. The sequence as a whole can still be wrong for a reader that treats "A" as one button.

A button shows this clearly. Suppose pad 1 presses A, pad 2 presses A, and pad 2 releases A. Today out receives PadButtonDown "A", PadButtonDown "A" and PadButtonUp "A", so the game believes the button is up while pad 1 still holds it. When pad 1 finally lets go, a second release arrives that matches nothing. With the pads merged, the same input gives one PadButtonDown, and then one PadButtonUp when pad 1 lets go.

Axes suffer more often, because a stick at rest rarely stays perfectly still. If pad 1 pushes LeftX to raw 32767, the game gets 1. If pad 2 then wobbles to raw 300, the game gets about 0.009, and the push on pad 1 is lost until its stick moves again. I want the reading furthest from rest to win, so the second event should still say LeftX but carry 1.

Removal is the other gap. On SDL_CONTROLLERDEVICEREMOVED the present loop finds the pad by instance id, closes it, erases it and appends nothing to out. Some SDL versions probably recentre a device before they announce its removal, but this file should not depend on that. If the pump remembers what each pad held, it can send the missing releases itself. If SDL has already sent them, the record is empty and nothing is sent twice.

The natural place for this memory is Pads. It already owns the open controllers, it is defined in this file, and the header only forward-declares it, so no declaration has to change. Each entry becomes a controller together with the names of its held buttons and its last axis readings. I store names rather than SDL button numbers because the events that go to the game carry names. Controls that device_event_of does not name then never enter the record.

I considered putting a pad identifier into DeviceEvent and leaving the merging to the reader. That changes a shared header and everything that maps device events to actions, and the game would still need a rule for two pads. I also considered asking SDL for the current button state whenever a release arrives. That state reflects the newest input SDL has processed, not the position of this event in the queue, so a quick press and release within one batch could be judged wrongly. Recording events in the order poll() reads them avoids that.

For buttons the rule is that a press or release is delivered unless another pad holds the same button. I deliberately do not use the stricter rule that an event is delivered only when the sending pad's own recorded state changes. With the rule I chose, a lone pad can never have an event suppressed, because no other pad exists to hold anything. merge() therefore clears the name from the sending pad first, asks whether any pad still holds it, and records a press only after that.

For axes, every event still produces one event, but its value becomes the strongest reading over all open pads. Repeating an unchanged value is harmless for something that describes a position, and it keeps the number of axis events the same as today. With one pad the strongest reading is simply its own, so the value does not change. If two sticks are pushed equally far in opposite directions, the pad that was opened first wins, because strongest() replaces its choice only for a strictly larger magnitude.

The filter needs care, because it can take an event that the record depends on. If it took a release and the pump ignored that, the pad would count as holding the button and would suppress presses from the other pad. If it took a press and the pump recorded it, the other pad would be silenced by a press the game never saw. So a taken button or axis event marks that control as let go on its pad, and still produces no device event. This is why device_event_of now also runs for taken events: it supplies the name to forget. It keeps no state, so the extra call has no other effect.

When a pad goes away, I take its entry off the list before computing anything, so that the remaining pads alone decide the outcome. A button it held yields a PadButtonUp only if no other pad holds that button. An axis it had away from rest yields a PadAxis with the strongest remaining reading, or 0 if no other pad has moved it. In the stick example, unplugging pad 1 gives LeftX about 0.009, which is what pad 2 really reports. These events go into out at the point of the removal, so they keep their order relative to the rest of the batch.

An event can also carry an instance id that is not on the list, for instance one that was pushed into SDL's queue by hand. In that case merge() lets it through unchanged, as happens today, because there is no entry to record it against. A removal for an unknown id does nothing, which also matches the present loop. Keyboard and mouse events have no pad id, so they skip the merging altogether.

Callers do not have to change. The game calls poll() with a window and a vector of events, and the signature, the return value and the appending to out all stay as they are. device_event_of is called directly by tests, so it has to remain a pure conversion of a single event. That is another reason to do the merging in poll(). The comment at the top of the file should mention the merging, since it currently describes the open pads only as the reason why events arrive.

A test should pin down four sequences: two pads sharing a button, a weak reading after a strong one, removal while a button and a stick are held, and a release taken by the filter followed by a press on the other pad. It should also check that a lone pad's events come out one for one. Driving this needs real instance ids, so SDL's virtual joysticks are probably the way to do it, provided that the SDL version in use supports them. That still has to be checked.

@@ -3,14 +3,20 @@
  * with closing and with pads coming and going itself, offers the rest to the filter, and passes
  * what is left to device_event_of, which keeps no state and drops what it has no name for. SDL
  * reports buttons and axes only for opened controllers, so the list of open pads is what makes
- * those events arrive at all.
+ * those events arrive at all. A device event does not say which pad sent it, so poll() merges the
+ * open pads into one: a button is down while any pad holds it, and an axis has the reading furthest
+ * from rest. For that it also remembers what each pad holds, and lets go of it when the pad leaves.
  */
 #include "platform/desktop/event_pump.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/desktop/window.hpp"
 
@@ -85,6 +91,19 @@
   }
 }
 
+// The instance id of the pad a button or axis event came from; nothing for any other event.
+std::optional<SDL_JoystickID> pad_of(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return event.cbutton.which;
+    case SDL_CONTROLLERAXISMOTION:
+      return event.caxis.which;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Sticks in [-1, 1] with y up positive, triggers in [0, 1].
 std::optional<std::pair<std::string, float>> pad_axis(Uint8 axis, Sint16 raw) {
   // The raw range is lopsided: 32767 gives 1, while -32768 would give slightly less than -1, hence
@@ -168,9 +187,76 @@
 // Defined here to keep SDL's controller type out of the header. The pads are closed with the pump,
 // so it should go before SDL is shut down.
 struct EventPump::Pads {
-  std::vector<SDL_GameController*> open;
+  // Buttons and axes are kept under their device event names, so controls without a name never get
+  // in here.
+  struct Pad {
+    SDL_GameController* controller;
+    std::set<std::string> held;
+    std::map<std::string, float> axes;
+  };
+  std::vector<Pad> open;
   ~Pads() {
-    for (SDL_GameController* pad : open) SDL_GameControllerClose(pad);
+    for (const Pad& pad : open) SDL_GameControllerClose(pad.controller);
+  }
+
+  std::vector<Pad>::iterator find(SDL_JoystickID id) {
+    return std::find_if(open.begin(), open.end(), [id](const Pad& pad) {
+      return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller)) == id;
+    });
+  }
+
+  bool any_holds(const std::string& button) const {
+    return std::any_of(open.begin(), open.end(),
+                       [&](const Pad& pad) { return pad.held.count(button) > 0; });
+  }
+
+  // The reading furthest from rest, 0 when no pad has one. Of equals the pad opened first wins.
+  float strongest(const std::string& axis) const {
+    float best = 0;
+    for (const Pad& pad : open) {
+      const auto it = pad.axes.find(axis);
+      if (it != pad.axes.end() && std::abs(it->second) > std::abs(best)) best = it->second;
+    }
+    return best;
+  }
+
+  // Records a pad's event and turns it into one of all pads together; false when another pad holds
+  // the button, so that nothing changes for the game. A lone pad's events all pass as they are.
+  bool merge(SDL_JoystickID id, DeviceEvent& e) {
+    const auto pad = find(id);
+    if (pad == open.end()) return true;
+    if (e.kind == DeviceEvent::Kind::PadAxis) {
+      pad->axes[e.name] = e.value;
+      e.value = strongest(e.name);
+      return true;
+    }
+    // Taken out first, so that any_holds speaks of the other pads only.
+    pad->held.erase(e.name);
+    const bool held_elsewhere = any_holds(e.name);
+    if (e.kind == DeviceEvent::Kind::PadButtonDown) pad->held.insert(e.name);
+    return !held_elsewhere;
+  }
+
+  // Counts a button or axis of one pad as let go, without telling the game.
+  void forget(SDL_JoystickID id, const std::string& name) {
+    const auto pad = find(id);
+    if (pad == open.end()) return;
+    pad->held.erase(name);
+    pad->axes.erase(name);
+  }
+
+  // Closes a pad and appends what letting go of its controls means for the game.
+  void close(SDL_JoystickID id, std::vector<DeviceEvent>& out) {
+    const auto it = find(id);
+    if (it == open.end()) return;
+    // Off the list first, so that only the remaining pads count below.
+    const Pad gone = std::move(*it);
+    open.erase(it);
+    SDL_GameControllerClose(gone.controller);
+    for (const std::string& button : gone.held)
+      if (!any_holds(button)) out.push_back({DeviceEvent::Kind::PadButtonUp, button, {}, 0.0f});
+    for (const auto& [axis, value] : gone.axes)
+      if (value != 0) out.push_back({DeviceEvent::Kind::PadAxis, axis, {}, strongest(axis)});
   }
 };
 
@@ -197,24 +283,28 @@
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
       // Here `which` is a device index, good for opening only. A pad that fails to open is left
       // out and stays silent.
-      if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) pads_->open.push_back(pad);
+      if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which))
+        pads_->open.push_back({pad, {}, {}});
       continue;
     }
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-      auto& pads = pads_->open;
-      // On removal `which` is an instance id instead, so it is compared with the id of each open
-      // pad. The loop ends after the erase, which invalidates the iterator.
-      for (auto it = pads.begin(); it != pads.end(); ++it)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == event.cdevice.which) {
-          SDL_GameControllerClose(*it);
-          pads.erase(it);
-          break;
-        }
+      // On removal `which` is an instance id instead, as it is in button and axis events.
+      pads_->close(event.cdevice.which, out);
       continue;
     }
     // Comes after the cases above, so a filter cannot swallow a close request or a pad change.
-    if (filter_ && filter_(event)) continue;
-    if (auto e = device_event_of(event, size.y, scale)) out.push_back(std::move(*e));
+    const bool taken = filter_ && filter_(event);
+    auto e = device_event_of(event, size.y, scale);
+    if (!e) continue;
+    const auto pad = pad_of(event);
+    if (taken) {
+      // The game hears nothing of it, but a press or release it missed must not leave this pad
+      // holding the control against the others.
+      if (pad) pads_->forget(*pad, e->name);
+      continue;
+    }
+    if (pad && !pads_->merge(*pad, *e)) continue;
+    out.push_back(std::move(*e));
   }
   return open;
 }
